The text window keeps only its newest lines, so that a solver's diagnostics cannot fill the memory. The lines still waiting to be drawn have no such limit. If another thread writes a flood while the window thread is busy, they pile up, and the next drawing then hands them to the window as one huge text, including lines it will discard at once. Please keep the waiting lines close to what the window can hold, dropping the oldest, and draw a long backlog without building it into a single text. The window should still end up with the newest lines, in order.

The comment on kMaxTextLines gives the reason for the limit: a solver's diagnostics could otherwise fill the memory. That limit of 200000 covers only what the window has already been given. In write, each message is pushed onto pending_ under the lock, and nothing there looks at how long pending_ has become. The protection therefore starts only after a line is drawn, while the lines still waiting can grow freely.

The waiting can be long. The comment above kDrawShare says that in a flood the rest wait for the next drawing or for the program to be idle again. Lines from another thread depend on a flush posted to the window thread, and postFlush posts only one at a time. If the window thread is inside a long routine, that flush does not run, and every write adds another QString to pending_.

The second half of the problem is the end of flush. It calls appendPlainText(lines.join(u'\n')), which copies the whole backlog into one string while the list itself is still alive. The document then receives all of it in a single append. Qt probably enforces the line limit only once that append is finished, so the document can briefly hold far more than its limit, just to throw the surplus away.

Take 300123 single-line messages written by another thread while the window thread is busy. Today pending_ reaches 300123 entries, and flush joins them all into one text, although the window can keep only 200000 of those lines. The first 100123 messages are stored, copied and appended for nothing.

I want the queue to follow the same rule as the window: a message is worth keeping only while fewer than kMaxTextLines lines come after it. dropOldMessages walks from the newest message backwards, adding up lines until it reaches the limit, and erases whatever lies before that point. Whole messages go or stay. The oldest one kept may reach past the limit, and the window trims the excess itself as it does now.

A message may contain line breaks, so counting messages alone would be a poor measure. lineCount therefore takes the number of '\n' characters plus one, and an empty message counts as one line, which matches the join. Other characters that Qt may treat as breaks are not counted. That errs on the safe side, because the window then gets at least as many lines as I reckon, and nothing it would have kept is dropped.

Walking the queue on every write would be too expensive under the lock. A running line total would avoid the walk, but it needs a new member in TextPane, and the class declaration should stay as it is. Instead, write trims only when the size of pending_ is a multiple of kTrimInterval, which is 5000. For single-line messages that means looking at about 200000 entries once per 5000 writes, or roughly 40 per write, and the walk stops as soon as the limit is reached.

With the same 300123 messages, nothing is dropped until the queue reaches 205000, when it is cut back to 200000. This repeats every 5000 messages, so after 300000 the queue holds 200000 entries, and after the last 123 it holds 200123. For messages of 100 lines each, the first trim comes at 5000 messages and leaves 2000, which are exactly 200000 lines. The overshoot is larger in lines there, but it is still bounded by the interval.

Because trimming happens only now and then, flush calls dropOldMessages once more on the list it has taken. In the example that removes the remaining 123 messages. This runs on the local list after the lock is released, so writers do not wait for it.

Drawing then goes through appendInPortions, which gathers messages until they hold kPortionLines, 2000 lines, and appends each group separately. The 200000 lines become 100 appends, and the temporary text covers one group instead of the whole backlog. A single message is never split, so a message longer than 2000 lines still goes in as one piece. Groups end only between messages, where separate drawings already divide the text today. A short backlog still takes exactly one append, and an empty one takes none.

I considered drawing one group per posted flush, so that the window could handle input in between. However, the header says that flush shows the lines written so far, and the tests compare lines() with exact lists, so a flush that leaves some behind would break that promise. flush therefore still draws everything it keeps before it returns. The comment in postFlush needs adjusting, since the flush now takes what the queue holds rather than every line ever written.

A test should write from a second thread while the window thread does not process events, then call flush and compare lines(). With 300123 numbered lines, the result should be the last 200000 in order. A second case with messages containing '\n' should show the same newest lines, and a backlog slightly over 2000 lines should come out complete, with no blank line where two groups meet. The memory limit itself is harder to observe from outside, because pending_ is private.

@@ -1,5 +1,6 @@
 // The text window's pane: the lines written wait in a queue under a lock;
-// the window thread draws them.
+// the window thread draws them. The queue, like the window, keeps the newest
+// lines only.
 #include "platform/qt/text_pane.h"
 #include "platform/qt/qt_text.h"
 
@@ -18,13 +19,56 @@
 // drawn at once while the drawing takes at most a tenth of the time (a
 // budget that refills at that rate, up to enough for a short burst of
 // lines); in a flood of lines the rest wait for the next drawing or for the
-// program to be idle again.
+// program to be idle again. Of those that wait, the ones too old for the
+// window to keep are dropped.
 constexpr double kDrawShare = 0.1;
 constexpr double kDrawBudgetMs = 20.0;
 
-// The text window keeps the newest lines only; a solver's diagnostics could
-// otherwise fill the memory.
+// The text window keeps the newest lines only, and so does the queue of lines
+// that wait to be drawn; a solver's diagnostics could otherwise fill the
+// memory.
 constexpr int kMaxTextLines = 200000;
+
+// The queue is trimmed when its size reaches a multiple of this many
+// messages: looking through it for each message would slow the writer down.
+constexpr int kTrimInterval = 5000;
+
+// A long queue goes to the window in portions of about this many lines, so
+// that neither the joined text nor the surplus in the window grows large.
+constexpr int kPortionLines = 2000;
+
+// The lines a written message takes in the window (wrapping aside): a message
+// may hold line breaks, and an empty one is still a line.
+qsizetype lineCount(const QString& message) { return message.count(u'\n') + 1; }
+
+// Drops the messages the window would not keep anyway: those with at least
+// kMaxTextLines lines written after them. Messages are dropped whole; the
+// window itself cuts the oldest one left, if that is too long.
+void dropOldMessages(QStringList& messages) {
+  qsizetype first = messages.size();
+  qsizetype lines = 0;
+  while (first > 0 && lines < kMaxTextLines) {
+    --first;
+    lines += lineCount(messages.at(first));
+  }
+  if (first > 0) messages.erase(messages.begin(), messages.begin() + first);
+}
+
+// Appends the messages to the window, portion by portion. A portion ends
+// between two messages, never inside one.
+void appendInPortions(QPlainTextEdit& window, const QStringList& messages) {
+  qsizetype first = 0;
+  while (first < messages.size()) {
+    qsizetype end = first;
+    qsizetype lines = 0;
+    while (end < messages.size() && lines < kPortionLines) {
+      lines += lineCount(messages.at(end));
+      ++end;
+    }
+    window.appendPlainText(messages.mid(first, end - first).join(u'\n'));
+    first = end;
+  }
+}
 
 }  // namespace
 
@@ -43,6 +87,9 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     pending_.push_back(std::move(text));
+    // The window thread may be busy for long; the queue must not grow without
+    // end meanwhile.
+    if (pending_.size() % kTrimInterval == 0) dropOldMessages(pending_);
   }
   showChanges();
 }
@@ -81,7 +128,8 @@
 }
 
 void TextPane::postFlush() {
-  // One flush waiting in the window thread's queue takes every pending line.
+  // One flush waiting in the window thread's queue takes all the lines that
+  // pending_ holds by then.
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (flushPosted_) return;
@@ -101,7 +149,10 @@
     flushPosted_ = false;
   }
   if (clear) QPlainTextEdit::clear();
-  if (!lines.isEmpty()) appendPlainText(lines.join(u'\n'));
+  // Lines written since the queue was last trimmed may have made others too
+  // old to be worth drawing.
+  dropOldMessages(lines);
+  appendInPortions(*this, lines);
 }
 
 void TextPane::setClock(Clock clock) {
